While a serial device is unplugged, waiting for its path to return means looking at the path once per interval. With the default of 200 ms, a port that reappears just after a look goes unnoticed for most of that time, and its first converter lines are probably lost. The wait should end as soon as the system reports that the path is back, also when its parent directories vanished with the device or when it leads through symbolic links. Where the system reports nothing, the check at every interval must still find the path. Cancelling must work as it does today.

WaitForPath is a plain polling loop today. It calls Exists, and if the path is missing it sleeps in poll for the whole interval with only the cancel descriptor to wake it. Nothing in that loop can react to the path itself, so the delay after a replug is anything from zero to one interval. The live input of adcdecode calls it with source_.Path, stopFd_ and kPathCheck, so this delay sits directly in its reconnect path.

Shortening the interval is the obvious small remedy, but it trades latency for wakeups, and a device may stay unplugged for hours. Linux can report new directory entries through inotify, and the descriptor it gives fits into the poll call that is already there. I keep the interval check as well, because the header promises it and because some file systems, network mounts for example, do not report every change.

The difficulty is deciding what to watch. inotify watches existing objects, and the path is missing by definition, so I have to watch a directory and wait for a name in it. The parent directory is not always enough. For a name such as /dev/serial/by-id/usb-adc, the directories by-id and serial probably disappear together with the last adapter. The watch then has to sit on /dev and wait for serial, move to /dev/serial and wait for by-id, and so on.

Links add a second case. If /dev/serial/by-id/usb-adc is still there but points to a missing ../../ttyUSB0, Exists returns false because stat follows links. The path can come back in two ways: ttyUSB0 appears in /dev, or the link is replaced by one with another target. AwaitedEntries therefore walks the path, records every link it passes, and ends with the nearest missing entry whose directory exists. ReadLinkText already returns an empty string for anything that is no link, which is exactly the test this walk needs. A limit of 64 steps ends the walk on links that point in a circle.

There is a race between choosing the entries and placing the watches, since a directory created in that gap produces no event. Follow handles this by computing the entries again after each placement and stopping only when they equal the ones being watched. It returns whether it placed anything, and in that case WaitForPath looks at the path once more, because the device itself may have appeared before the watches stood.

Watches can also go dead. If a watched directory is deleted, the kernel sends IN_IGNORED, and a directory created later under the same name would give equal entries although nothing is watched any more. TakeEvents marks the watch stale on IN_IGNORED, and on IN_MOVE_SELF for a directory that is renamed away, so that the next Follow places new watches even for equal entries. Whenever the entries change I open a new inotify descriptor instead of removing single watches, so no late event from an old watch can be mistaken for a current one.

A directory such as /dev or /tmp can be busy with unrelated files. Waking for every one of them would be harmless but wasteful, so an event counts only if its watch and its name belong to an awaited entry. Two entries may share a directory, in which case inotify_add_watch returns the same number for both, so the comparison goes through all entries. A queue overflow has no name and simply leads to a new look at the path.

Filtering creates a trap of its own. If each unrelated event restarted poll with the full interval, steady noise could postpone the periodic check for ever. WaitForEntry therefore fixes the end of the interval on the steady clock and gives poll only the time that is left. I round that time up to whole milliseconds, because rounding down would make the loop end early, during the last fraction. TakeEvents also does a single read per call, so the cancel descriptor is polled again between two batches of events.

The cancel descriptor needs particular care. The header says that a cancelFd that is no open descriptor cancels at once, which today follows from POLLNVAL. inotify_init1 receives the lowest free descriptor number, and that can be precisely the number of a cancelFd that was just closed. poll would then see a valid inotify descriptor in its place, and the cancellation would be missed. So IsCancelled asks with a timeout of 0 before Follow gets to open anything. The order of results stays as it is: an existing path gives wrBack even if the cancel descriptor is readable too.

A cancelFd of -1 needs no special treatment, since poll ignores negative descriptors and sets their revents to 0. The same rule covers a failed inotify_init1, for instance when the user's limit is reached: Fd() is -1, the second pollfd is ignored, and the loop behaves as the present one does. A directory that cannot be watched gets -1 as its watch number, which no named event carries. I see no reason to report any of these failures, because the result is still correct and only arrives later.

As a concrete case, take /tmp/x/port with an interval of 200 ms, where /tmp/x exists, the path is looked at at 0 ms, and the file is created at 10 ms. Under the present code poll runs until 200 ms and only then does Exists see the file. With the watch, the awaited entry is the name port in /tmp/x, its IN_CREATE event ends the wait at about 10 ms, and wrBack is returned. If /tmp/x gets a file called other instead, the event is read and dropped, and poll continues with roughly 190 ms.

For /dev/serial/by-id/usb-adc with /dev/serial gone, the first awaited entry is serial in /dev. Its creation wakes the loop, the path is still missing, and Follow moves on to by-id in /dev/serial or directly to the link's name, depending on how far the system has got. When the link arrives by rename, IN_MOVED_TO reports it, which is why that flag belongs in the mask beside IN_CREATE.

Returning earlier has one consequence for callers. The device node may exist slightly before its permissions are set, so the following open may fail a little more often than after a late look. The header already warns that OpenSerialDevice may fail for a moment at this point, and the live input has a message ending in "trying again", so it probably copes. How it paces those retries still has to be checked, though I would not delay the return here to hide it.

Tests should use an interval of several seconds, so that a prompt return can only come from the watch. They should cover a file created in an existing directory, a path whose two parent directories are created one after the other, a dangling link whose target appears, and a link replaced by one to an existing target. A test with unrelated files being created all the time should show that the interval check still happens. A closed descriptor passed as cancelFd must give wrCancelled at once, and that test matters most, because without the early question it could hang.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include <linux/serial.h>
 
@@ -64,6 +67,20 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// A name and the directory it is, or is to appear, in.
+struct TPathEntry {
+  std::string Directory;
+  std::string Name;
+  friend bool operator==(const TPathEntry&, const TPathEntry&) = default;
+};
+
+// "/dev/ttyUSB0" -> "/dev" and "ttyUSB0"; "/dev" -> "/" and "dev"; "port" -> "." and "port".
+TPathEntry SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
@@ -85,6 +102,112 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// The entries whose appearance can bring a missing path back: the nearest missing one whose
+// directory exists (with an adapter's last port, /dev/serial goes away as a whole) and every
+// link on the way there, which may be replaced by a link to another target.
+std::vector<TPathEntry> AwaitedEntries(std::string path) {
+  constexpr int kMaxSteps = 64;  // links may lead in a circle
+  std::vector<TPathEntry> entries;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const TPathEntry entry = SplitPath(path);
+    const std::string target = ReadLinkText(path);
+    if (!target.empty()) {
+      entries.push_back(entry);
+      path = target.front() == '/' ? target : entry.Directory + "/" + target;
+    } else if (Exists(entry.Directory)) {
+      entries.push_back(entry);
+      break;
+    } else {
+      path = entry.Directory;
+    }
+  }
+  return entries;
+}
+
+// Reports through inotify when an awaited entry of a missing path appears. It is a help only:
+// where inotify is not to be had, or the file system reports nothing, no event comes, and the
+// path has to be checked from time to time all the same.
+class TPathWatch {
+ public:
+  TPathWatch() = default;
+  ~TPathWatch() { Close(); }
+  TPathWatch(const TPathWatch&) = delete;
+  TPathWatch& operator=(const TPathWatch&) = delete;
+
+  // Readable when there are events to take; -1 when nothing is watched.
+  int Fd() const { return fd_; }
+
+  // Watches what `path` waits for now. True when watches were placed: what appeared before
+  // that is not reported, so the path is to be checked once more.
+  bool Follow(const std::string& path);
+
+  // Takes the events of one read; true when one of them may have brought the path nearer.
+  bool TakeEvents();
+
+ private:
+  void Watch(std::vector<TPathEntry> entries);
+  bool IsAwaited(const inotify_event& event) const;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool stale_ = false;  // a watched directory was removed or renamed
+  std::vector<TPathEntry> entries_;
+  std::vector<int> watches_;  // the watch of each entry; -1 where its directory took none
+};
+
+bool TPathWatch::Follow(const std::string& path) {
+  bool placed = false;
+  // Until the entries found after placing the watches are the watched ones: a directory made
+  // in between would otherwise go unnoticed.
+  for (;;) {
+    std::vector<TPathEntry> entries = AwaitedEntries(path);
+    if (!stale_ && entries == entries_) return placed;
+    Watch(std::move(entries));
+    placed = true;
+  }
+}
+
+// A new descriptor each time, so that no event of an earlier watch is left in it.
+void TPathWatch::Watch(std::vector<TPathEntry> entries) {
+  Close();
+  stale_ = false;
+  entries_ = std::move(entries);
+  watches_.clear();
+  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd_ < 0) return;
+  for (const TPathEntry& entry : entries_) {
+    watches_.push_back(inotify_add_watch(fd_, entry.Directory.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR));
+  }
+}
+
+bool TPathWatch::TakeEvents() {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t length = read(fd_, buffer, sizeof buffer);
+  bool awaited = false;
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // IN_IGNORED comes without being asked for when a watched directory is gone.
+    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) stale_ = true;
+    if (stale_ || IsAwaited(*event)) awaited = true;
+  }
+  return awaited;
+}
+
+bool TPathWatch::IsAwaited(const inotify_event& event) const {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost, perhaps ours
+  if (event.len == 0) return false;
+  // Two entries in one directory share its watch.
+  for (std::size_t i = 0; i < watches_.size(); ++i) {
+    if (watches_[i] == event.wd && entries_[i].Name == event.name) return true;
+  }
+  return false;
 }
 
 // A preallocated 8250/16550 port (ttyS0 to ttyS31) exists whether or not a UART is behind it;
@@ -96,6 +219,32 @@
   const bool answers = ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.type != PORT_UNKNOWN;
   close(fd);
   return answers;
+}
+
+// Whether cancelFd is readable, hung up or no open descriptor now; never for a negative one,
+// which poll passes over.
+bool IsCancelled(int cancelFd) {
+  pollfd cancel{cancelFd, POLLIN, 0};
+  return poll(&cancel, 1, 0) > 0;
+}
+
+// Waits until the path is to be checked again, because the watch reports an awaited entry or
+// the interval is over (wrBack: perhaps it is back), or until cancelFd cancels (wrCancelled).
+TWaitResult WaitForEntry(TPathWatch& watch, int cancelFd, std::chrono::milliseconds interval) {
+  using TClock = std::chrono::steady_clock;
+  // Events of other names must not put off the end of the interval.
+  const TClock::time_point end = TClock::now() + interval;
+  std::chrono::milliseconds left = interval;
+  while (left.count() > 0) {
+    std::array<pollfd, 2> fds{{{cancelFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return wrBack;
+    // Any answer cancels: POLLERR and POLLNVAL come back at once on every poll, and waiting on
+    // would spin.
+    if (fds[0].revents != 0) return wrCancelled;
+    if (watch.TakeEvents()) return wrBack;
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  }
+  return wrBack;
 }
 
 }  // namespace
@@ -267,16 +416,16 @@
 }
 
 TWaitResult WaitForPath(const std::string& path, int cancelFd, std::chrono::milliseconds interval) {
-  // poll's timeout: 0 would check the path without pause, a negative one never again.
+  // 0 or less would check the path without pause; poll's timeout is an int.
   assert(interval.count() > 0 && interval.count() <= INT_MAX);
+  TPathWatch watch;
   for (;;) {
     if (Exists(path)) return wrBack;
-    pollfd cancel{cancelFd, POLLIN, 0};
-    const int ready = poll(&cancel, cancelFd >= 0 ? 1 : 0, static_cast<int>(interval.count()));
-    // POLLERR and POLLNVAL come back at once on every poll: waiting on would spin.
-    if (ready > 0 && (cancel.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return wrCancelled;
-    }
+    // Before the watch opens its descriptor: that may get the number of a cancelFd that is
+    // closed, and poll would then find it open.
+    if (IsCancelled(cancelFd)) return wrCancelled;
+    if (watch.Follow(path) && Exists(path)) return wrBack;
+    if (WaitForEntry(watch, cancelFd, interval) == wrCancelled) return wrCancelled;
   }
 }
 
